The number words are cut out of long fixed-width texts, and the build only checks that each text has the right total length. If someone retouches a table and a blank ends up in the wrong slot, the length still matches, the file compiles, and the words come out cut or run together. These words are printed on cheques. The build should stop when any slot of these tables does not hold exactly one word in capitals, starting at the beginning of the slot. Each table's slot width should also be stated in one place. The words produced today must stay the same.

The word tables are four `char` arrays, and `entrada` cuts a word out of one by arithmetic: it starts at `(i - 1) * ancho`, takes `ancho` characters and trims trailing blanks. This only works if every word begins exactly where its slot begins. The only protection at build time is four `static_assert` lines that compare the size of each text with a product such as `9 * 13`. They prove that the total is right, but they say nothing about where the words sit inside it.

That gap matters because the likely slip when retouching these literals is a miscounted blank, and two such slips can cancel out. Suppose `kUnidades` loses one blank after DOS and gains one after NUEVE. The text is still 54 characters long, so the present assertion passes. `Unidades(2)` then returns "DOS  T" and `Unidades(3)` returns "RES  C", because every slot from the third to the ninth starts one character late. Nothing in the compiler's output hints at it.

There is a second weakness of the same sort. The slot width is written twice: once in the assertion and once in each call, such as `entrada(kUnidades, 6, u)`. If somebody widened the units slots to 7, padded the literal and updated the assertion to `9 * 7` but forgot the call, the file would still compile. `Unidades(2)` would then start at character 6, which is the last blank of the UN slot, and would return " DOS" with a leading blank. The assertion cannot notice this, since it has no link to the number that the call passes.

The unit tests do compare `Cientos`, `DiezQuince`, `PalabraDecena` and `Unidades` word by word, so a shifted table would probably be caught when they run. I still want the build itself to refuse it. The existing assertions show that this file already means to check its tables at compile time, and the tests do not reach everything: `PalabraDecena` answers 1 and 2 from its own literals, so the first two slots of `kDecenas` are never read through it. A bad blank there is harmless until somebody starts using those slots.

I put the width, the number of entries and the text together in a small `Tabla` struct, with the text as a `std::string_view`. Each table then states its own layout once, and `entrada` takes the table and the position only. The calls in `Unidades`, `Cientos`, `DiezQuince` and the default branch of `PalabraDecena` lose their width argument, so the second weakness goes away because there is no second number left to forget.

The cutting and trimming move into a `constexpr` function, `palabra`, which returns a view of the word in a slot. `entrada` becomes a thin conversion of that view to `QString`. I prefer this to a separate checker with its own arithmetic, because the compile-time check then looks at exactly the characters that the running program will use. If the two had separate offset calculations, they could drift apart and the check would prove nothing useful.

On top of `palabra` I need two checks. `largoJusto` keeps the present guarantee: the text is as long as its entries times its width. `ranuraMala` walks the slots and returns the number of the first one that is empty or holds anything other than the letters A to Z once its trailing blanks are gone, or 0 when all are sound. Returning a position instead of a `bool` is deliberate, since a compiler that prints the operands of a failed assertion will then point at the slot to look at.

With the shifted `kUnidades` from above, the second slot is "DOS  T". It ends in a letter, so nothing is trimmed, the inner blanks fail the letter test, and `ranuraMala` returns 2, which breaks the build. A blank pushed to the front of a slot is caught in the same way, as its first character is not a letter. With the tables as they stand, `ranuraMala` returns 0 for each of the four, and their lengths of 117, 42, 81 and 54 match.

The results for callers do not move. `Cientos(4)` still starts at character 39 and takes 13 characters, and since CUATROCIENTOS fills its slot there is nothing to trim. `DiezQuince(13)` asks for entry 4, starts at character 21, finds "TRECE  " and returns TRECE, as it does now. The early returns for values below 1 in `Unidades` and `Cientos` stay in place, and so do the signatures. The cheque printing that calls `MontoEnLetras` therefore needs no change.

I considered turning each table into an array of separate string literals, which would remove the slot problem altogether. It is a reasonable design, but it would replace the fixed-width layout that the file describes in its opening comment, and all four literals would have to be retyped by hand, which is the very kind of edit I am worried about. Keeping the texts character for character and checking them is the smaller risk.

The check has a limit that should be clear in its comment: it judges layout, not spelling. A misspelt word made only of capitals passes, and the existing word-by-word tests remain the place that catches it. The letter range is plain A to Z because none of the current words carries an accent or an Ñ. Should one ever need such a letter, the assertion will fail and the range will have to be reconsidered on purpose.

On the language side, the formatter header already includes `<optional>`, so C++17 is in use, and `std::string_view` with its `constexpr` `remove_suffix` is available. I add `<string_view>` and `<cstddef>` for the types the new code names. No new test is needed for a compile-time check, because building the file exercises it, while the current comparisons pin down that the words are unchanged. The opening comment should also mention that the layout is checked during compilation.

@@ -1,13 +1,16 @@
 /*
  * Spells an amount in Spanish words. redondearCentavos rounds it to the cent, and MontoEnLetras
  * splits the whole part into millions and thousands. Centenas writes each three-digit group from
- * words that Cientos, DiezQuince, Decenas and Unidades take out of fixed-width texts. The cents
- * are the last two digits of the formatted amount, over 100.
+ * words that Cientos, DiezQuince, Decenas and Unidades take out of fixed-width texts, whose layout
+ * is checked as the file compiles. The cents are the last two digits of the formatted amount, over
+ * 100.
  */
 #include "core/montoenletras.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/formato.h"
 
@@ -15,29 +18,66 @@
 
 namespace {
 
-// The word tables: one text of equal-width slots each; an entry is taken by
-// its position and its trailing blanks trimmed.
-constexpr char kCientos[] =
+// A word table: one text of equal-width slots, each with a word and the blanks
+// that fill it up; an entry is taken by its position.
+struct Tabla {
+    int ancho;               // characters in each slot
+    int entradas;            // number of slots
+    std::string_view texto;  // the slots, one after another
+};
+
+constexpr Tabla kCientos = {
+    13, 9,
     "CIEN         DOSCIENTOS   TRESCIENTOS  CUATROCIENTOSQUINIENTOS   "
-    "SEISCIENTOS  SETECIENTOS  OCHOCIENTOS  NOVECIENTOS  ";
-constexpr char kDiezQuince[] = "DIEZ   ONCE   DOCE   TRECE  CATORCEQUINCE ";
-constexpr char kDecenas[] =
-    "DIEZ     VEINTE   TREINTA  CUARENTA CINCUENTASESENTA  SETENTA  OCHENTA  NOVENTA  ";
-constexpr char kUnidades[] = "UN    DOS   TRES  CUATROCINCO SEIS  SIETE OCHO  NUEVE ";
+    "SEISCIENTOS  SETECIENTOS  OCHOCIENTOS  NOVECIENTOS  "};
+constexpr Tabla kDiezQuince = {7, 6, "DIEZ   ONCE   DOCE   TRECE  CATORCEQUINCE "};
+constexpr Tabla kDecenas = {
+    9, 9,
+    "DIEZ     VEINTE   TREINTA  CUARENTA CINCUENTASESENTA  SETENTA  OCHENTA  NOVENTA  "};
+constexpr Tabla kUnidades = {6, 9, "UN    DOS   TRES  CUATROCINCO SEIS  SIETE OCHO  NUEVE "};
+
+// The word in slot i (from 1) of a table, its trailing blanks trimmed.
+constexpr std::string_view palabra(const Tabla& t, int i) {
+    // i must be from 1 to the table's entry count.
+    std::string_view p(t.texto.data() + (i - 1) * t.ancho, std::size_t(t.ancho));
+    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    return p;
+}
+
+// True when the text is exactly as long as all its slots together.
+constexpr bool largoJusto(const Tabla& t) {
+    return t.texto.size() == std::size_t(t.entradas * t.ancho);
+}
+
+// The first slot that does not hold one word in capitals from its first character on, or 0 when
+// every slot does. It judges the layout only: a misspelt word passes.
+constexpr int ranuraMala(const Tabla& t) {
+    for (int i = 1; i <= t.entradas; ++i) {
+        const std::string_view p = palabra(t, i);
+        if (p.empty()) return i;
+        for (const char c : p)
+            if (c < 'A' || c > 'Z') return i;
+    }
+    return 0;
+}
 
 // Each table's length must equal its entry count times its slot width, or entrada would read the
 // wrong slots.
-static_assert(sizeof(kCientos) - 1 == 9 * 13);
-static_assert(sizeof(kDiezQuince) - 1 == 6 * 7);
-static_assert(sizeof(kDecenas) - 1 == 9 * 9);
-static_assert(sizeof(kUnidades) - 1 == 9 * 6);
-
-// Entry i (from 1) of a table of slots of the given width.
-QString entrada(const char* tabla, int ancho, int i) {
-    // i must be from 1 to the table's entry count.
-    QString s = QString::fromLatin1(tabla + (i - 1) * ancho, ancho);
-    while (s.endsWith(' ')) s.chop(1);
-    return s;
+static_assert(largoJusto(kCientos));
+static_assert(largoJusto(kDiezQuince));
+static_assert(largoJusto(kDecenas));
+static_assert(largoJusto(kUnidades));
+
+// A blank moved from one slot to another keeps the length but shifts the words between them.
+static_assert(ranuraMala(kCientos) == 0);
+static_assert(ranuraMala(kDiezQuince) == 0);
+static_assert(ranuraMala(kDecenas) == 0);
+static_assert(ranuraMala(kUnidades) == 0);
+
+// Entry i (from 1) of a table, as the callers join it.
+QString entrada(const Tabla& t, int i) {
+    const std::string_view p = palabra(t, i);
+    return QString::fromLatin1(p.data(), int(p.size()));
 }
 
 // The amount rounded to the cent, a half going to the even cent. The
@@ -81,11 +121,11 @@
 
 }  // namespace
 
-QString Unidades(int u) { return u < 1 ? QString() : entrada(kUnidades, 6, u); }
-
-QString Cientos(int h) { return h < 1 ? QString() : entrada(kCientos, 13, h); }
-
-QString DiezQuince(int d) { return entrada(kDiezQuince, 7, d - 9); }
+QString Unidades(int u) { return u < 1 ? QString() : entrada(kUnidades, u); }
+
+QString Cientos(int h) { return h < 1 ? QString() : entrada(kCientos, h); }
+
+QString DiezQuince(int d) { return entrada(kDiezQuince, d - 9); }
 
 QString PalabraDecena(int t, int u) {
     switch (t) {
@@ -98,7 +138,7 @@
     case 2:
         return u > 0 ? QStringLiteral("VEINTI") : QStringLiteral("VEINTE");
     default:
-        return entrada(kDecenas, 9, t) + (u > 0 ? QStringLiteral(" Y ") : QString());
+        return entrada(kDecenas, t) + (u > 0 ? QStringLiteral(" Y ") : QString());
     }
 }
 
